Which characters the time display can show, how wide each tile is and what its embedded file is called are worked out separately when a tile's file name is looked up, when the build's picture is loaded and when the tile is painted. These answers have to agree, but nothing ties them together, so adding or altering a glyph means finding several conditions and keeping them in step. State these facts once per glyph, and let all three operations rely on that. Pixels, tile sizes, file names and the empty results for unsupported characters must stay as they are.

The set of supported characters is currently written down twice, in two different forms. `builtFileName` has a switch with cases for the colon, the space and the hyphen, and a default that accepts '0' to '9'. `Renderer::render` computes `digit` from the same range and then rejects anything that is neither a digit nor one of the three other characters. Both come to the same thirteen characters today, but only because both were written carefully.

The tile width is repeated as well. `drawnAtBuild` and `Renderer::render` each contain the expression that picks `narrowWidth` for ':' or ' ' and `digitWidth` otherwise. The hyphen gets the digit width only because neither expression mentions it, so a reader has to infer that from an omission.

A disagreement between these copies would be easy to miss. `readRawPixels` returns a null image when the resource's byte count does not match the requested size, so a wrong width in `drawnAtBuild` alone would produce a null pixmap and no error. The digit strip asks for the embedded picture at a pixel ratio of 1 and can paint the glyph itself, so the likely symptom is a slower first frame that nobody notices.

The lit segments are a related case. `digitSegments` is indexed by `character - '0'`, so the meaning of a row depends on its position, and no row says which digit it belongs to. The bit patterns are facts about a glyph just as its width is, and they belong beside the character they describe.

I therefore want one row per glyph that holds the character, its shape, its tile width, its lit segments and its file name. `glyphTable` holds these rows, and `findGlyph` returns the row for a character or a null pointer. `builtFileName`, `drawnAtBuild` and `Renderer::render` all start from that lookup, so they cannot disagree about what is supported or how wide it is.

A smaller step would be a helper for the width and another for the membership test. That removes the duplicate expressions, but the file name switch would still list the characters a second time, and the segment patterns would still be tied to their index. The rows cost little more and cover all of these facts together.

I also considered storing a paint function in each row. That seems too much for three kinds of ink, and the rectangles of the colon and the hyphen read well where they are. A small `Shape` enum is enough: `Renderer::render` switches on it, and a compiler with the usual switch warnings can point out a shape that has no case. The blank gets its own case that draws nothing, whereas today it simply falls past both `else if` conditions.

For the file names I store the complete name in each row instead of a fragment to be formatted. The digit names are currently built from `glyph-%1.rgb32`, so a search for `glyph-7.rgb32` finds nothing in this code. Full names make the rows slightly repetitive, but each embedded file can then be found by searching for it. They are plain Latin-1 literals, so `builtFileName` creates a `QString` from the row. For the three non-digit names that is a small allocation that `QStringLiteral` avoids, which does not matter for so few tiles.

The table is a plain array whose length comes from its rows, although a `std::array` with an explicit count would match the old segment table. With a stated count, a missing row would leave a zero-filled entry whose character is '\0' and whose file name is null, and a lookup of '\0' would find it. Letting the rows set the length rules that out. A linear search over thirteen entries is cheap next to painting or loading a tile.

Take '5' first. Today `builtFileName` reaches the default case and formats `glyph-5.rgb32`, `drawnAtBuild` chooses `digitWidth`, which is 23, and `paintDigit` receives 5 and reads `digitSegments[5]`, which is `0b1101101`. With the table, the row for '5' contains `glyph-5.rgb32`, `digitWidth` and `0b1101101`, and `paintDigit` receives that pattern directly. In both cases segments a, c, d, f and g are lit, while b and e are painted in the faint colour.

Now take ':'. Today it matches the first case of the switch, then the width condition in `drawnAtBuild`, and in `render` the membership test, the width condition again and the colon branch. With the table, one row gives `glyph-colon.rgb32`, `narrowWidth`, which is 13, and `Shape::Colon`, and the same two 5 by 5 rectangles are drawn. Loading the embedded picture still asks for 13 by 28 pixels, or 1456 bytes at four bytes per pixel.

An unsupported character such as 'A' must still give empty results everywhere. Today `builtFileName` returns a default `QString`, `drawnAtBuild` sees the empty name and returns a null pixmap, and `render` returns early. With the lookup, `findGlyph('A')` is null, and each of the three functions checks for that before reading the row. The space needs the opposite care: it is a supported glyph with no ink, so it must have a row and return its blank tile instead of a null pixmap.

The painting itself does not need to change. The antialiasing hint, the pen and the brush are set before the ink as they are now, and the rectangles keep their coordinates. `paintDigit` still walks the seven segments in the same order and tests the same bit for each. Its parameter becomes the pattern instead of the digit, so it no longer depends on an index being within range. The tiles that the build writes therefore stay the same as the painted ones, and the names it writes them under still match the names used for loading.

Tests should pin down the agreement between the operations for all thirteen characters: a non-empty file name, a painted tile of the expected size, and an embedded tile whose pixels equal the painted ones at a ratio of 1. The hyphen deserves an explicit size check of 23 by 28, because it is the only non-digit on the wide tile. An unsupported character should give an empty name and two null pixmaps. These checks hold for the present code too, so they can confirm that the restructuring changes no results.

@@ -28,18 +28,32 @@
     { { 9.6, middle }, { 13.4, middle } }, // g
 } };
 
-// Lit segments per digit, bit 0 for a … bit 6 for g.
-constexpr std::array<unsigned, 10> digitSegments {
-    0b0111111,
-    0b0000110,
-    0b1011011,
-    0b1001111,
-    0b1100110,
-    0b1101101,
-    0b1111101,
-    0b0000111,
-    0b1111111,
-    0b1101111,
+// What the ink on a tile depicts.
+enum class Shape { Digit, Colon, Blank, Hyphen };
+
+// One character of the display, with everything that sets its tile apart from the others.
+struct Glyph {
+    char character;
+    Shape shape;
+    int width; // of the tile, at a pixel ratio of 1
+    unsigned litSegments; // bit 0 for a … bit 6 for g; 0 for all but the digits
+    const char *fileName; // of the tile as the build drew it
+};
+// The supported characters are exactly these; the array takes its length from its rows.
+constexpr Glyph glyphTable[] {
+    { '0', Shape::Digit, digitWidth, 0b0111111, "glyph-0.rgb32" },
+    { '1', Shape::Digit, digitWidth, 0b0000110, "glyph-1.rgb32" },
+    { '2', Shape::Digit, digitWidth, 0b1011011, "glyph-2.rgb32" },
+    { '3', Shape::Digit, digitWidth, 0b1001111, "glyph-3.rgb32" },
+    { '4', Shape::Digit, digitWidth, 0b1100110, "glyph-4.rgb32" },
+    { '5', Shape::Digit, digitWidth, 0b1101101, "glyph-5.rgb32" },
+    { '6', Shape::Digit, digitWidth, 0b1111101, "glyph-6.rgb32" },
+    { '7', Shape::Digit, digitWidth, 0b0000111, "glyph-7.rgb32" },
+    { '8', Shape::Digit, digitWidth, 0b1111111, "glyph-8.rgb32" },
+    { '9', Shape::Digit, digitWidth, 0b1101111, "glyph-9.rgb32" },
+    { ':', Shape::Colon, narrowWidth, 0, "glyph-colon.rgb32" },
+    { ' ', Shape::Blank, narrowWidth, 0, "glyph-space.rgb32" },
+    { '-', Shape::Hyphen, digitWidth, 0, "glyph-hyphen.rgb32" },
 };
 
 void paintTile(QPainter &painter, int width)
@@ -62,16 +76,26 @@
     painter.drawRoundedRect(QRectF(2, 2, width - 4, height - 4), 1.5, 1.5);
 }
 
-void paintDigit(QPainter &painter, int digit)
+void paintDigit(QPainter &painter, unsigned litSegments)
 {
     QPen pen(Qt::SolidPattern, 2.7, Qt::SolidLine, Qt::RoundCap);
     for (int index = 0; index < 7; ++index) {
-        const bool lit = digitSegments[digit] & (1u << index);
+        const bool lit = litSegments & (1u << index);
         // Unlit segments stay faintly visible, like a real display's.
         pen.setColor(lit ? ink : QColor(ink.red(), ink.green(), ink.blue(), 26));
         painter.setPen(pen);
         painter.drawLine(segments[index].from, segments[index].to);
     }
+}
+
+// The table's row for the character; null for one that the display does not show.
+const Glyph *findGlyph(char character)
+{
+    for (const Glyph &glyph : glyphTable) {
+        if (glyph.character == character)
+            return &glyph;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,28 +107,18 @@
 
 QString builtFileName(char character)
 {
-    switch (character) {
-    case ':':
-        return QStringLiteral("glyph-colon.rgb32");
-    case ' ':
-        return QStringLiteral("glyph-space.rgb32");
-    case '-':
-        return QStringLiteral("glyph-hyphen.rgb32");
-    default:
-        if (character >= '0' && character <= '9')
-            return QStringLiteral("glyph-%1.rgb32").arg(QLatin1Char(character));
-        return {};
-    }
+    const Glyph *glyph = findGlyph(character);
+    return glyph ? QString::fromLatin1(glyph->fileName) : QString();
 }
 
 QPixmap drawnAtBuild(char character)
 {
-    const QString name = builtFileName(character);
-    if (name.isEmpty())
+    const Glyph *glyph = findGlyph(character);
+    if (!glyph)
         return {};
-    const int width = (character == ':' || character == ' ') ? narrowWidth : digitWidth;
     return QPixmap::fromImage(platform::readRawPixels(
-        QStringLiteral(":/glyphs/") + name, QSize(width, height), QImage::Format_RGB32));
+        QStringLiteral(":/glyphs/") + QLatin1String(glyph->fileName),
+        QSize(glyph->width, height), QImage::Format_RGB32));
 }
 
 const QPixmap &Renderer::blankTile(int width)
@@ -123,23 +137,29 @@
 
 QPixmap Renderer::render(char character)
 {
-    const bool digit = character >= '0' && character <= '9';
-    if (!digit && character != ':' && character != ' ' && character != '-')
+    const Glyph *glyph = findGlyph(character);
+    if (!glyph)
         return {};
 
     // A copy shares the tile's pixels until the painter below writes its own.
-    QPixmap pixmap = blankTile((character == ':' || character == ' ') ? narrowWidth : digitWidth);
+    QPixmap pixmap = blankTile(glyph->width);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    if (digit) {
-        paintDigit(painter, character - '0');
-    } else if (character == ':') {
+    switch (glyph->shape) {
+    case Shape::Digit:
+        paintDigit(painter, glyph->litSegments);
+        break;
+    case Shape::Colon:
         painter.drawRect(QRectF(4, 6, 5, 5));
         painter.drawRect(QRectF(4, 16, 5, 5));
-    } else if (character == '-') {
+        break;
+    case Shape::Hyphen:
         painter.drawRoundedRect(QRectF(6, 11, 11, 5), 1, 1);
+        break;
+    case Shape::Blank:
+        break;
     }
     return pixmap;
 }
